A freedesktop desktop entry can carry Hidden=true, which means that the user has deleted it and that it should be treated as if the file did not exist. parseDesktopEntry() ignores this key today and returns a working target, so a deleted entry still resolves and can be started. An application entry marked this way should give nullopt, like any other text that is not a usable shortcut. The older spelling Hidden=1 should count too, and blanks after the value should not matter. Entries with Hidden=false, without the key, or with NoDisplay=true must keep resolving as they do now.

parseDesktopEntry() takes the keys that readEntryKeys() collects and refuses the entry in one check: there is no result, Type is not "Application", or Exec is absent. After that it goes straight on to splitting the command. EntryKeys has members for type, exec and path only, and the slot chain in readEntryKeys() maps any other key name to nullptr. A Hidden line is therefore read and dropped, and nothing later can know that it was there.

That matters because Hidden does not describe how an entry is presented. The Desktop Entry Specification defines it as "deleted": an entry with Hidden set to true is to be treated as if the file did not exist at all. It is how a user-level file cancels a system-wide one of the same name. The shortcut code hands the file's bytes to parseDesktopEntry() and returns what comes back, so a deleted entry currently resolves like a live one.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=viewer %f, Path=/srv/data and Hidden=true. At present type is "Application" and exec has a value, so the first check passes and the result is a target with path "viewer" and working folder "/srv/data". With the new check, hidden holds "true" and the function returns nullopt before it splits the command. If the last line is Hidden=false instead, both versions return the same target.

The natural place for the decision is parseDesktopEntry(), next to the Type and Exec check. I could make readEntryKeys() return nullopt as soon as it meets the key, but its job is to collect raw values, and the judgement about Type is already made by its caller. Keeping Hidden as one more collected value also gives it the existing rule for repeated keys for free: the slot is filled only while it is empty, so the first copy counts. An entry with Hidden=false followed by Hidden=true therefore stays live.

Storing the value means a fourth member and a fourth name to match. The slot is chosen by a nested conditional expression that is already three levels deep, and a fourth level would make it harder to read. I move the choice into a small function, slotFor(), which compares the key with each name in turn and returns nullptr for the rest. Type, Exec and Path map to the same members as before. The comparison stays exact, so the comment about localised keys remains true and Hidden[de] does not match either.

The value needs an interpretation, which goes into isSet(). The specification's booleans are "true" and "false", but it also records that older entries used "1" and "0", so both "true" and "1" count as set. I do not accept "True" or "yes", because neither is a boolean in the format. Treating an unknown word as unset also errs in the safe direction for existing users: an entry with a malformed Hidden line keeps resolving as it does today, instead of disappearing.

Blanks need a moment's thought. The loop removes them from the front of a value before it is stored, but I expect trailing ones to survive, since they can be part of a Path. For a boolean they carry no meaning, and a hand-edited "Hidden=true " should not bring a deleted entry back to life. isSet() therefore passes the stored text through trimBlanks(), which the key comparison in the same loop probably uses already. The string_view it returns points into the optional held by keys, which outlives the call, so there is no lifetime problem.

NoDisplay is the key most easily confused with this one, and I leave it alone on purpose. It only says that the entry should stay out of menus, while the program is still installed and may still be opened, for example through a file association. Refusing such an entry would break shortcuts that work today. The comment at the new check names the difference, so that nobody later folds the two keys together.

Nothing changes for callers beyond the result for deleted entries. The signature is the same, and nullopt is already how the function reports that a text is not a usable shortcut, so the code that resolves shortcuts needs no new branch. The header describes anything other than a runnable application entry as nullopt, which still fits. buildDesktopEntry() takes a path, a working folder and a name, none of which concerns deletion, so I expect its output to keep parsing back to the same target.

Tests for parseDesktopEntry() should pin both directions. Hidden=true, Hidden=1 and Hidden=true with a trailing space or tab should each give nullopt for an otherwise valid entry. Hidden=false, Hidden=0, Hidden=yes, NoDisplay=true and Hidden[de]=true should each still give the full target. One more case with Hidden=false before Hidden=true fixes the rule that the first copy wins, and a case with Hidden=true under a different group should show that only the [Desktop Entry] group is consulted, because keys outside that group are probably skipped before a slot is chosen.

@@ -526,7 +526,17 @@
     std::optional<std::string> type;
     std::optional<std::string> exec;
     std::optional<std::string> path;
+    std::optional<std::string> hidden;
 };
+
+// The member that holds the value of key; nullptr for a key that does not matter here.
+std::optional<std::string>* slotFor(EntryKeys& keys, std::string_view key) {
+    if (key == "Type") return &keys.type;
+    if (key == "Exec") return &keys.exec;
+    if (key == "Path") return &keys.path;
+    if (key == "Hidden") return &keys.hidden;
+    return nullptr;
+}
 
 std::optional<EntryKeys> readEntryKeys(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -556,14 +566,19 @@
             value.remove_prefix(1);
         // A key may appear once in a group; later copies are ignored. Localised keys ("Exec[de]")
         // are different keys and so never match.
-        std::optional<std::string>* slot = key == "Type"   ? &keys.type
-                                           : key == "Exec" ? &keys.exec
-                                           : key == "Path" ? &keys.path
-                                                           : nullptr;
+        std::optional<std::string>* const slot = slotFor(keys, key);
         if (slot && !*slot) *slot = unescapeValue(value);
     }
     if (!found_group) return std::nullopt;
     return keys;
+}
+
+// Whether a boolean key is set: "true", or the "1" that older entries use. Blanks around the value
+// do not matter; an absent key and any other value count as not set.
+bool isSet(const std::optional<std::string>& value) {
+    if (!value) return false;
+    const std::string_view text = trimBlanks(*value);
+    return text == "true" || text == "1";
 }
 
 bool needsQuotes(std::string_view argument) {
@@ -597,6 +612,9 @@
 std::optional<ShortcutTarget> parseDesktopEntry(std::string_view text) {
     const auto keys = readEntryKeys(text);
     if (!keys || keys->type != "Application" || !keys->exec) return std::nullopt;
+    // Hidden means that the user deleted the entry: it counts as if the file did not exist. This is
+    // unlike NoDisplay, which only keeps an entry out of menus and so is not looked at.
+    if (isSet(keys->hidden)) return std::nullopt;
     const auto arguments = splitArguments(*keys->exec, true);
     if (!arguments || arguments->empty()) return std::nullopt;
     return ShortcutTarget{joinCommandLine(*arguments), keys->path.value_or(std::string())};
